With `--json`, a run that reports several commands keeps the outcome of the last one alone under `command`, so a script cannot tell which earlier step went wrong. The document should also carry a `command_history` list, oldest first. It should name each reported command and give its outcome, its exit status and, where the back-end knows them, its transfer figures. Commands that were not carried out belong there too. The newest 256 are enough, and a run with a single command needs no list. `command` should also stop showing an implementation error message left over from an earlier command.

`commandOutcome()` writes the CDB, timeout, status, sense and implementation error into `doc_["command"]`. That is one object for the whole run, and every call assigns the same keys again. A subcommand that reads something, changes it and reads it back therefore ends with a document that describes the final step and nothing before it.

In text mode with `--verbose` this is not a problem, because the details of each command go to stderr as it is reported. The JSON reader has no equivalent on stdout. The information exists when `commandOutcome()` runs, and it is lost only because the next call overwrites it.

The shared object has a second defect. `implementation_error_message` is assigned only inside the `implError != 0` branch, and nothing takes it out again. If one command ends with implementation error -16 and the message "timed out", and the next one ends with 0, the document now shows `implementation_error` 0 beside "timed out". That pair describes neither command.

I keep `doc_["command"]` as it is for existing readers and add a list under `command_history`. Turning `command` itself into an array would be simpler to explain, but it would break every script that reads `command.status` today. The list lives inside `doc_`, so the class needs no new member and its interface stays the same.

An entry must hold one command's fields and no others. If I copied `doc_["command"]` into the list, I would also copy whatever an earlier command left there, including the stale message. So `command` becomes a local object, filled by the same assignments as before. At the end it is merged into `doc_["command"]` with `update()`, which also turns a null value into an object. The message key is erased afterwards when `implError` is 0. A `data_in` that `received()` has stored survives the merge, because the local object has no such key.

The transfer figures need some thought. It is tempting to put the `data_in` figures from `received()` into the list, but `received()` does not know whether `commandOutcome()` has already run for the same command. The persistent reservation code calls `commandOutcome()` first, while the old comment on the "command" object allows for the opposite order. Guessing the owner could give one command's byte count to another. `commandOutcome()` already asks the facts source for its verbose line, and at that moment the facts should belong to the record in hand. I use that answer for the entry as well.

This means that the facts are fetched before the verbose block, whenever either `--verbose` or JSON mode needs them. Plain text mode still does not ask. When the back-end keeps no facts, `transfer` is null, which is more honest than zeros. The direction and data length move out of the verbose block for the same reason, since the entry reports them too.

A list of bare hex strings would be tiresome to read, so each executed command gets a name derived from its operation code. I name the commands common to all device types, plus the two READ CAPACITY forms. Codes 9Eh and A3h cover several commands, so for these I also look at the service action in the low five bits of CDB byte 1. Anything else reads as "operation code 0x.." with its real value, which is better than a wrong name. A CDB of length 0 needs its own answer, because its zeroed first byte would otherwise read as TEST UNIT READY.

Commands that yield no record go through `commandFailure()`, which has a name in `what` but no CDB. I let `fail()` do its work first and then copy `doc_["error"]` into the entry, adding the name. The entry therefore has the same message, exit status and implementation error as the top-level error. It has no `status` key, and that is how a reader tells a command that was not carried out from one that the device answered.

Take a run that sends MODE SENSE(10) with CDB `5a003f0000000000fc00` and then MODE SELECT(10) with `55100000000000001800`, both ending GOOD. Under the present lines, `command.cdb_hex` is `55100000000000001800` and the first CDB appears nowhere. Under the new lines, `command.cdb_hex` is the same, and `command_history` has two entries. Index 1 is named "MODE SENSE(10)" and index 2 "MODE SELECT(10)", each with its own status, exit status and transfer.

A subcommand that polls a device could make the list grow for as long as it runs, so I limit it to 256 entries and drop the oldest. The newest entries say how the run ended, so they are the ones to keep. The index continues from the last entry instead of following the array position. After 300 commands the first remaining entry has index 45, which tells the reader that 44 are gone.

`finish()` removes the list when it holds fewer than two entries. With a single command, `command` or `error` already says what happened, and the document keeps the keys it has today. The cost is that a script must accept a missing list, but that is a simple check and it spares existing readers a new key in the most common case. Entries are collected only in JSON mode, as text mode never prints the document.

The exit status was computed directly in the return statement. I now hold it in a local variable so that the entry can record it, with the same arguments to `exitStatusFor()` and the same value returned. The text lines for status, sense and implementation error are written at the same points as before, and the verbose lines keep their wording.

Tests should pin down a run with two executed commands, checking names, indices and the individual statuses. They should also cover one executed command followed by one that is not carried out, and a single command whose document has no `command_history`. Further cases are a source without facts, which gives a null `transfer`, and an implementation error followed by a clean command, where `implementation_error_message` must be absent from `command` but present in the first entry. Reporting 257 commands checks the limit: 256 entries, the first with index 2. An unlisted operation code and A3h with an unlisted service action should both fall back to the hex form.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/hex.h"
@@ -45,8 +46,86 @@
 
 namespace {
 
-// Gives the label for the verbose line. Any value other than dataIn_c or dataOut_c, noData_c
-// included, reads "no data".
+// The document's list of the commands reported in this run, oldest first.
+constexpr const char* historyKey_c = "command_history";
+
+// The list holds at most this many commands. A subcommand that polls a device can send far more,
+// and the newest ones tell how the run ended.
+constexpr size_t historyLimit_c = 256;
+
+// Appends one command to the list and numbers it. The index counts from 1 over the whole run, so a
+// list that starts with index 3 has lost its two oldest commands to the limit.
+void addToHistory(nlohmann::json& doc, nlohmann::json entry) {
+  nlohmann::json& history = doc[historyKey_c];
+  if (!history.is_array()) history = nlohmann::json::array();
+  const size_t index = history.empty() ? 1 : history.back()["index"].get<size_t>() + 1;
+  entry["index"] = index;
+  if (history.size() >= historyLimit_c) history.erase(history.begin());
+  history.push_back(std::move(entry));
+}
+
+// What one command moved, as its back-end saw it; null when the back-end keeps no facts.
+nlohmann::json transferJson(bool known, const Output::Facts& facts) {
+  if (!known) return nullptr;
+  return {{"transferred", facts.transferred},
+          {"residual", facts.residual},
+          {"overflow", facts.overflow},
+          {"milliseconds", facts.milliseconds}};
+}
+
+// Names the command of a CDB: the commands common to all device types and READ CAPACITY. Any other
+// one reads "operation code 0xNN", as the same code can mean different commands on other devices.
+std::string commandName(const uint8_t* cdb, size_t length) {
+  // The bytes of an empty CDB are zero and would pass for TEST UNIT READY.
+  if (length == 0) return "no operation code";
+  const unsigned serviceAction = length > 1 ? cdb[1] & 0x1f : 0;
+  switch (cdb[0]) {
+    case 0x00:
+      return "TEST UNIT READY";
+    case 0x03:
+      return "REQUEST SENSE";
+    case 0x12:
+      return "INQUIRY";
+    case 0x15:
+      return "MODE SELECT(6)";
+    case 0x1a:
+      return "MODE SENSE(6)";
+    case 0x25:
+      return "READ CAPACITY(10)";
+    case 0x4c:
+      return "LOG SELECT";
+    case 0x4d:
+      return "LOG SENSE";
+    case 0x55:
+      return "MODE SELECT(10)";
+    case 0x5a:
+      return "MODE SENSE(10)";
+    case 0x5e:
+      return "PERSISTENT RESERVE IN";
+    case 0x5f:
+      return "PERSISTENT RESERVE OUT";
+    case 0x83:
+      return "EXTENDED COPY";
+    case 0x84:
+      return "RECEIVE COPY RESULTS";
+    case 0xa0:
+      return "REPORT LUNS";
+    // These two codes are shared by several commands; the service action tells them apart.
+    case 0x9e:
+      if (serviceAction == 0x10) return "READ CAPACITY(16)";
+      break;
+    case 0xa3:
+      if (serviceAction == 0x0a) return "REPORT TARGET PORT GROUPS";
+      if (serviceAction == 0x0c) return "REPORT SUPPORTED OPERATION CODES";
+      break;
+    default:
+      break;
+  }
+  return "operation code " + hexNumber(cdb[0], 2);
+}
+
+// Gives the label for the verbose line and the history entry. Any value other than dataIn_c or
+// dataOut_c, noData_c included, reads "no data".
 const char* directionName(int direction) {
   switch (direction) {
     case QXScsi::dataIn_c:
@@ -61,7 +140,8 @@
 }  // namespace
 
 // Overwrites doc_["command"]["data_in"] on every call, so a second command in the same run
-// replaces the first one's figures. With no facts source, or a source that returns false, the
+// replaces the first one's figures; the history takes its own from the facts source in
+// commandOutcome(). With no facts source, or a source that returns false, the
 // whole buffer counts as received.
 size_t Output::received(size_t size) {
   Facts facts;
@@ -97,23 +177,24 @@
 }  // namespace
 
 // The order is verbose details on stderr, then sense decoding, then the text status line and
-// sense, then the doc fields, then the exit status. Every part reads the same record, which stays
-// the caller's.
+// sense, then the doc fields, then the exit status and, in JSON mode, the history entry. Every part
+// reads the same record, which stays the caller's.
 int Output::commandOutcome(const QXScsiCmd& record, Completion completion) {
   const unsigned char* cdb = nullptr;
   unsigned char cdbLength = 0;
   record.getCDB(cdb, cdbLength);
+  const unsigned char* data = nullptr;
+  unsigned long dataLength = 0;
+  int direction = QXScsi::noData_c;
+  record.getCmdData(data, dataLength, direction);
+  // Asks the facts source again, independently of received(), so these figures and data_in can come
+  // from separate calls. Only the verbose lines and the history entry use them.
+  Facts facts;
+  const bool factsKnown = (options_.verbose > 0 || options_.json) && facts_ && facts_(facts);
   if (options_.verbose > 0) {
-    const unsigned char* data = nullptr;
-    unsigned long dataLength = 0;
-    int direction = QXScsi::noData_c;
-    record.getCmdData(data, dataLength, direction);
     std::cerr << "    cdb: " << spacedHex(cdb, cdbLength) << "\n    " << directionName(direction) << ", " << dataLength
               << " bytes, timeout " << record.timeout() << " s\n";
-    Facts facts;
-    // Asks the facts source again, independently of received(), so the verbose line and data_in
-    // can come from separate calls.
-    if (facts_ && facts_(facts)) {
+    if (factsKnown) {
       char ms[32];
       std::snprintf(ms, sizeof ms, "%.3f", facts.milliseconds);
       std::cerr << "    transferred: " << facts.transferred << " bytes, residual " << facts.residual
@@ -137,9 +218,9 @@
   if (status != 0 || options_.verbose > 0)
     text() << "status: " << statusHex << " " << wire::statusName(status) << '\n';
   if (report.present) printSense(text(), report, "  ");
-  // Creates the "command" object if received() has not already done so, and shares it with the
-  // data_in entry.
-  nlohmann::json& command = doc_["command"];
+  // Built apart from doc_["command"], which can still hold fields of an earlier command: the
+  // history entry must carry the fields of this one alone.
+  nlohmann::json command;
   command["cdb_hex"] = toHex(cdb, cdbLength);
   command["timeout_seconds"] = record.timeout();
   command["status"] = status;
@@ -154,20 +235,41 @@
     command["implementation_error_message"] = untrustedText(message);
     text() << "implementation error: " << implError << (message.empty() ? "" : " (" + message + ")") << '\n';
   }
+  // Creates the "command" object if received() has not already done so; a data_in entry stays. The
+  // message of an earlier command must not stand beside this one's error 0.
+  nlohmann::json& latest = doc_["command"];
+  latest.update(command);
+  if (implError == 0) latest.erase("implementation_error_message");
   // The sense length is passed as 0 when no sense was decoded, so the exit status rests on status
   // and completion alone.
-  return exitStatusFor(status, sense, report.present ? report.length : 0, completion);
+  const int exitStatus = exitStatusFor(status, sense, report.present ? report.length : 0, completion);
+  if (options_.json) {
+    command["name"] = commandName(cdb, cdbLength);
+    command["direction"] = directionName(direction);
+    command["data_length"] = dataLength;
+    command["transfer"] = transferJson(factsKnown, facts);
+    command["exit_status"] = exitStatus;
+    addToHistory(doc_, std::move(command));
+  }
+  return exitStatus;
 }
 
 // Used when send() returned no record. Without a hint from the target, the line falls back to
-// "command not carried out".
+// "command not carried out". The history entry repeats the fields of doc_["error"] under the
+// command's name; it has no "status", since the device gave none.
 int Output::commandFailure(const char* what, QXScsiTarget& target) {
   long error = target.implementationError();
   std::string hint;
   target.implementationErrorHint(hint);
   std::string line = std::string(what) + " failed: " + (hint.empty() ? "command not carried out" : hint) +
                      " (error " + std::to_string(error) + ")";
-  return fail(line, exitStatusForFailure(error), error);
+  const int status = fail(line, exitStatusForFailure(error), error);
+  if (options_.json) {
+    nlohmann::json entry = doc_["error"];
+    entry["name"] = what;
+    addToHistory(doc_, std::move(entry));
+  }
+  return status;
 }
 
 // The message goes to stderr even in JSON mode, which keeps stdout for the document. doc_["error"]
@@ -192,6 +294,9 @@
 int Output::finish(int status) {
   if (options_.json) {
     doc_["exit_status"] = status;
+    // A single command is told in full by "command" or "error", so the list would only repeat it.
+    const auto history = doc_.find(historyKey_c);
+    if (history != doc_.end() && history->size() < 2) doc_.erase(historyKey_c);
     // Every device string is escaped already; replacing keeps a missed one from ending the run.
     std::cout << doc_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
   }
